SerialPortOutputStream promises that waitUntilWritten tells whether the queued bytes reached the device. The tests ask it once, after the whole line has been read, when the answer is an easy true. A wait that always said true, or that went by an earlier emptying of the queue, would pass.

We want tests for a wait with nothing queued, on a line that takes nothing, while a stalled line is being read again, on a second stall after a drained one, and on a lost device with bytes queued. Failed waits must leave the unwritten bytes queued. Present checks stay as strict.

The only present call of waitUntilWritten comes at the end of ADeviceThatTakesNothingHoldsUpNoWriteAndLosesNoByte. By then readExactly has already returned all of the bytes sent, so the queue is empty or about to be. The expected answer is true, and an implementation that simply returned true would satisfy the check.

The contract that I know from the stream's declaration says more than that. The call waits until every byte queued so far has been handed to the device. It answers false when some bytes are still queued after timeoutMs, or when the device has gone away with bytes queued. Neither false answer is pinned down at the moment, and a caller that trusts a wrong true would believe that a message is on the line while it still sits in memory.

The false cases need a line that has really stalled. StreamsOnAStalledLineAreDeletedPromptly already knows how to produce one: it writes 1 << 20 bytes that nobody reads, then polls until two looks at getQueuedBytes(), 200 ms apart, agree, and finally asserts that something is left. That recipe is local to one test, and three new cases need the same state.

I therefore move the recipe into OpenLine as writeUntilStalled, because it needs only the output stream that this struct already holds. It returns true only when the write was accepted, the queue settled within 20000 ms, and the queue is not empty. The deletion test asserts that one result, so it keeps both of its former conditions and also gains a check of the write's own result.

The alternative is to write a large block and call the wait straight away, without settling first. That would usually work, but the writer could still be filling the device's buffer at that moment, and a failure would be harder to read. Settling first separates a stalled line from a merely busy one, at the cost of a few hundred milliseconds per stall.

The first new case takes a stalled line and waits with a time-out of 400 ms. The answer must be false, and the elapsed time must be at least 200 ms and less than 20000 ms. The lower bound is half the time-out, so that a coarse clock or a slightly early wake-up does not fail the test, while an immediate return does. The upper bound is wide because a loaded machine can be slow.

The same case then checks that the failed wait had no side effect. Bytes are still queued, the stream does not call the device lost, and reading the line gives back exactly the 1048576 bytes of the pattern. A stall is not a loss, and mixing up the two would make a caller give up a device that is only slow.

The second new case covers the successful wait that matters in practice, where the queue is full and the line starts to move. A reader thread takes the bytes from the pseudo-terminal while the test thread sits in waitUntilWritten. The wait must answer true, and the queue must then hold 0 bytes. The test joins the reader before it compares what was received, so the vector is not touched from two threads at once.

I run that case for two rounds on the same open line. The stream has presumably some signal that it raises when the queue empties, and the first round leaves such a signal behind. In the second round the line stalls again, and a 200 ms wait must answer false before the reader starts. An implementation that took the leftover signal as its answer would return true there, and a single round could not show that.

The third new case hangs the line up with bytes queued while another thread waits. Whether the hang-up comes before or after the start of the wait does not matter, since both orders must give false. After that the stream must report the loss, bytes must still be queued, and a further wait must also answer false. I use a time-out of 2000 ms and make no claim about an early return, because the contract states the answer for a lost device but does not plainly state how soon it comes.

A concrete example shows the gap. Suppose waitUntilWritten ignored the queue and returned true. With the present lines, the 1048576-byte test reads everything, gets true from the wait and passes. With the new lines, the same test asks once before anyone reads, with 200 ms to wait, expects false and gets true, so it fails at that line.

The easy answers belong to the contract too, so I add them where the state already exists. In WithNothingQueuedAWriteIsOnTheLineWhenItReturns the queue has just been checked to be 0, and a wait there must be true. In WritesGoOutWholeAndInOrder the test polls until the queue is empty. For a size such as 50000 I let waitUntilWritten do that waiting for up to 5000 ms, and then require getQueuedBytes() to be 0. That is no weaker than the poll, and it ties a true answer to a queue that is really empty.

Two existing tests of a vanished device already end with a known queue: 4 bytes in one and 2 in the other. A short wait placed just before each of those counts must answer false, and the unchanged counts then also show that the wait dropped nothing. In AVanishedDeviceDoesNotKeepACoreBusy it comes after the processor time has been measured, so it does not disturb that figure.

Threads need some care with the assertions. A fatal assertion that returns while a std::thread is still joinable would terminate the whole program, so between starting and joining a thread I use only EXPECT checks. The stall itself is asserted fatally, because the rest of each case means nothing without it, and at that point no thread is running. The helper goes through waitUntil, which belongs on the message thread, so it is called from the test body and its comment says so.

@@ -34,6 +34,24 @@
             return bytes;
         }
 
+        /** Writes the bytes while nobody reads the line, and waits until the writer
+            meets a device that takes nothing: the queue stops shrinking. True when
+            bytes are then still queued. Call it on the message thread. */
+        bool writeUntilStalled (const std::vector<juce::uint8>& bytes)
+        {
+            if (! output->write (bytes.data(), bytes.size()))
+                return false;
+
+            const auto queueStaysTheSame = [this]
+            {
+                const auto before = output->getQueuedBytes();
+                juce::WaitableEvent().wait (200);
+                return output->getQueuedBytes() == before;
+            };
+
+            return waitUntil (queueStaysTheSame, 20000) && output->getQueuedBytes() > 0;
+        }
+
         PseudoTerminal pty;
         SerialConnection connection;
         SerialPortInputStream* input;
@@ -153,7 +171,8 @@
 
         EXPECT_TRUE (line.output->write (sent.data(), sent.size()));
         EXPECT_EQ (line.pty.readExactly (sent.size(), 20000), sent) << size;
-        EXPECT_TRUE (waitUntil ([&line] { return line.output->getQueuedBytes() == 0; }));
+        EXPECT_TRUE (line.output->waitUntilWritten (5000)) << size;
+        EXPECT_EQ (line.output->getQueuedBytes(), 0) << size;
         EXPECT_EQ (line.output->getPosition(), -1);
         EXPECT_FALSE (line.output->setPosition (0));
     }
@@ -183,6 +202,7 @@
         const auto sent = pattern (10 + (size_t) i);
         EXPECT_TRUE (line.output->write (sent.data(), sent.size()));
         EXPECT_EQ (line.output->getQueuedBytes(), 0);
+        EXPECT_TRUE (line.output->waitUntilWritten (1000)); // nothing to wait for
         EXPECT_EQ (line.pty.readExactly (sent.size(), 5000), sent);
     }
 }
@@ -198,12 +218,78 @@
         EXPECT_TRUE (line.output->write (sent.data() + done, juce::jmin ((size_t) 1000, sent.size() - done)));
 
     EXPECT_GT (line.output->getQueuedBytes(), 0);
+    EXPECT_FALSE (line.output->waitUntilWritten (200));
 
     // Once the line is read, everything comes out, in order.
     EXPECT_EQ (line.pty.readExactly (sent.size(), 60000), sent);
     EXPECT_TRUE (line.output->waitUntilWritten (5000));
 }
 
+TEST (SerialOutputStream, AWaitOnAStalledLineGivesUpAfterItsTime)
+{
+    OpenLine line;
+    const auto sent = pattern (1 << 20);
+    ASSERT_TRUE (line.writeUntilStalled (sent));
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (line.output->waitUntilWritten (400));
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
+
+    // Not at once, and not for ever; leave room for coarse clocks and a busy machine.
+    EXPECT_GE (waited, 200.0);
+    EXPECT_LT (waited, 20000.0);
+
+    // The wait gave up, the stream did not: the device counts as present, and
+    // every byte still comes out.
+    EXPECT_GT (line.output->getQueuedBytes(), 0);
+    EXPECT_FALSE (line.output->isDeviceLost());
+    EXPECT_EQ (line.pty.readExactly (sent.size(), 60000), sent);
+    EXPECT_TRUE (line.output->waitUntilWritten (5000));
+}
+
+TEST (SerialOutputStream, AWaitSucceedsWhenAStalledLineIsReadAgain)
+{
+    OpenLine line;
+    const auto sent = pattern (1 << 20);
+
+    // The second round starts with a queue that has been emptied once before;
+    // that must not pass for the bytes queued since.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (line.writeUntilStalled (sent)) << round;
+        EXPECT_FALSE (line.output->waitUntilWritten (200)) << round;
+
+        std::vector<uint8_t> received;
+        std::thread reader ([&] { received = line.pty.readExactly (sent.size(), 60000); });
+
+        EXPECT_TRUE (line.output->waitUntilWritten (60000)) << round;
+        EXPECT_EQ (line.output->getQueuedBytes(), 0) << round;
+
+        reader.join();
+        EXPECT_EQ (received, sent) << round;
+    }
+}
+
+TEST (SerialOutputStream, AWaitFailsWhenTheDeviceGoesAwayWithBytesQueued)
+{
+    OpenLine line;
+    ASSERT_TRUE (line.writeUntilStalled (pattern (1 << 20)));
+
+    // Whether the line hangs up before or during the wait, the answer is the same.
+    std::atomic<bool> written { true };
+    std::thread waiter ([&] { written = line.output->waitUntilWritten (2000); });
+    line.pty.hangUp();
+    waiter.join();
+
+    EXPECT_FALSE (written.load());
+    EXPECT_TRUE (waitUntil ([&line] { return line.output->isDeviceLost(); }));
+    EXPECT_GT (line.output->getQueuedBytes(), 0);
+
+    // Asking again does not turn the loss into a success, or drop the bytes.
+    EXPECT_FALSE (line.output->waitUntilWritten (200));
+    EXPECT_GT (line.output->getQueuedBytes(), 0);
+}
+
 //==============================================================================
 TEST (SerialStreams, StreamsOnAStalledLineAreDeletedPromptly)
 {
@@ -213,19 +299,8 @@
     ASSERT_EQ (line.pty.readExactly (1, 5000), std::vector<uint8_t> { 'a' });
 
     // Nobody reads the line any more, and the writer meets a device that takes
-    // nothing: the queue stops shrinking.
-    const auto sent = pattern (1 << 20);
-    line.output->write (sent.data(), sent.size());
-
-    const auto queueStaysTheSame = [&line]
-    {
-        const auto before = line.output->getQueuedBytes();
-        juce::WaitableEvent().wait (200);
-        return line.output->getQueuedBytes() == before;
-    };
-
-    ASSERT_TRUE (waitUntil (queueStaysTheSame, 20000));
-    ASSERT_GT (line.output->getQueuedBytes(), 0);
+    // nothing.
+    ASSERT_TRUE (line.writeUntilStalled (pattern (1 << 20)));
 
     // Deleting the streams ends the writer's wait for the device, with the
     // queued bytes dropped.
@@ -272,6 +347,7 @@
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
     EXPECT_LT (cpu / wall, 0.1) << "cpu " << cpu << " s over " << wall << " s";
+    EXPECT_FALSE (line.output->waitUntilWritten (200));
     EXPECT_EQ (line.output->getQueuedBytes(), 4); // kept, not dropped
 }
 
@@ -313,6 +389,7 @@
     const juce::uint8 bytes[2] = { 1, 2 };
     line.output->write (bytes, sizeof (bytes));
     EXPECT_TRUE (waitUntil ([&] { return line.output->isDeviceLost(); }));
+    EXPECT_FALSE (line.output->waitUntilWritten (200));
     EXPECT_EQ (line.output->getQueuedBytes(), 2);
 
     line.connection.close();
